QuantosFicheiros and QuantosFich search with a single mask, so a caller who wants the text files and the documents of a folder has to call twice. The second call replaces the array of names from the first, and adding up two counts counts a file twice when both masks match it. Let both methods accept several name masks for one folder, separated by `|`, as in `C:\docs\*.txt|*.doc`. A file that matches more than one mask is listed and counted once, and empty masks between separators are ignored. Masks without `|` must give the same answers as today.

Today QuantosFicheiros passes the result of pathIn straight to namesOfFiles, takes the count from the size of that vector and rewrites the caller's array. QuantosFich passes the same kind of text to countFiles and converts the number with count16. In both methods the whole argument is one path with wildcards in its last part, so there is no way to ask for two patterns in one call.

The obvious workaround for a caller is to call once per mask, and it works badly. The rewrite of names puts a new array in the place of the old one, so the caller has to save the first array and merge the two. With QuantosFich the caller only gets numbers, and numbers cannot show that one file was matched by both masks. The sum is then too high, and nothing in the answers reveals it.

The separator needs care, because existing callers must keep their results. A semicolon would look familiar, but it is a legal character in a file name, so a mask such as `a;b*.txt` has a meaning today and would lose it. The platform does not allow `|` in file names, so no useful mask contains it at present. That makes it safe to give `|` a meaning in these two methods without changing the signatures.

I also have to decide what a second mask is relative to. Letting each mask carry its own folder would bring back an ambiguity: two folders can each hold a `readme.txt`, and the names come back without their folder. I therefore keep one folder for the whole search. folderOf and fileOf already split a path at its last separator, so I can take the folder once, split only the file part at `|`, and put the folder in front of each piece. If someone writes `C:\a\*.txt|D:\b\*.doc`, the last backslash is the one after `b`, so the folder part itself contains `|` and the file part is just `*.doc`. There is nothing to split, and the text goes to the search whole, exactly as it does now.

Take a folder `C:\docs` that holds `a.txt`, `b.doc` and `c.pdf`, and the argument `C:\docs\*.txt|*.doc`. Under the present code the last part is the single mask `*.txt|*.doc`, which no file name can match, so the search probably finds nothing and the count is 0. With the new code the two masks are `C:\docs\*.txt` and `C:\docs\*.doc`. QuantosFicheiros returns 2 with `a.txt` and `b.doc` in that order, and QuantosFich returns 2 as well.

Overlap is the case that is easy to get wrong. In the same folder, `C:\docs\a*|*.txt` matches `a.txt` through both masks, and simply joining the two results would list it twice. I keep a set of the names already taken and append a name only when it is new to the set. An exact comparison is enough here, because both searches read the same folder and the file system reports one file under one spelling. Folding case would be wrong in a folder where two names may differ only in case.

The order of the names should stay predictable. The names of the first mask come first, in the order that namesOfFiles gives them, followed by whatever each later mask adds. That is why I use a vector for the result and the set only for the check, since returning the set's contents would lose the order. The present comment in QuantosFicheiros credits the order to namesOfFiles alone, so it has to describe this as well.

For QuantosFich I keep countFiles when there is only one mask, because that answers without building a list of names. Only several masks need the names, since two separate counts cannot reveal an overlap. Both methods still go through count16, which throws above 32,767. A combined search can therefore exceed the limit even when each mask alone stays below it, and an error is better there than a wrong number.

Some inputs at the edges need a defined result. Empty pieces, as in `*.txt||*.doc` or a trailing `|`, are skipped, so the search is never run on the bare folder. If only separators follow the folder, no mask is left and the count is 0. Text with a NUL still becomes the empty path in pathIn before any splitting, and a null mask also arrives as empty text. Both contain no `|` and take the same route as today, which matters because an existing test expects S_OK for a null mask with a null names pointer.

A test should create a temporary folder with a few files and check both methods against it. It should pin down the order of names for two masks, a file matched by two masks appearing once, and equal counts from QuantosFicheiros and QuantosFich. It should also cover a doubled and a trailing `|`, and confirm that a mask without `|` still returns what it returned before.

@@ -4,9 +4,12 @@
  * through the caller's out parameters. Paths that name a file on disk go through pathIn, while the
  * methods that only split a path use the text as given. answer, answerQuietly and guard each wrap
  * one call, and the writers answer with a VARIANT_BOOL that is whatever quietly returns for their
- * work.
+ * work. QuantosFicheiros and QuantosFich take one name mask or several for the same folder, with
+ * kMaskSeparator between them, and give one answer for all of them.
  */
 #include "files/FileUtil.h"
+
+#include <unordered_set>
 
 #include "collections/Collection.h"
 #include "files/core/path_parts.h"
@@ -33,6 +36,47 @@
     // alone, so the whole text becomes the empty path instead.
     const std::wstring_view path = text(value);
     return std::wstring(path.find(L'\0') == path.npos ? path : std::wstring_view());
+}
+
+// Stands between the name masks of one search. The platform allows it in no file name, so a mask
+// for an existing file never needs it.
+constexpr wchar_t kMaskSeparator = L'|';
+
+bool hasSeveralMasks(const std::wstring& path) {
+    // Only the last part counts: a separator in the folder part is left for the search to reject.
+    return fileOf(path).find(kMaskSeparator) != std::wstring::npos;
+}
+
+// The masks in the last part of a path, each behind the folder that they share. Empty ones are
+// left out.
+std::vector<std::wstring> masksIn(const std::wstring& path) {
+    // Example: C:\docs\*.txt|*.doc gives C:\docs\*.txt and C:\docs\*.doc.
+    const std::wstring folder = folderOf(path);
+    const std::wstring names = fileOf(path);
+    std::vector<std::wstring> masks;
+    std::wstring_view rest = names;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kMaskSeparator);
+        const std::wstring_view mask = rest.substr(0, end);
+        if (!mask.empty()) masks.push_back(folder + std::wstring(mask));
+        rest = end == rest.npos ? std::wstring_view() : rest.substr(end + 1);
+    }
+    return masks;
+}
+
+// The names of the files that one mask or several match, mask by mask. A file that more than one
+// mask matches is there once, at its first place.
+std::vector<std::wstring> namesMatching(const std::wstring& path) {
+    if (!hasSeveralMasks(path)) return namesOfFiles(path);
+    std::vector<std::wstring> found;
+    std::unordered_set<std::wstring> known;
+    for (const std::wstring& mask : masksIn(path)) {
+        for (std::wstring& name : namesOfFiles(mask)) {
+            // All masks share one folder, so equal names are the same file.
+            if (known.insert(name).second) found.push_back(std::move(name));
+        }
+    }
+    return found;
 }
 
 std::wstring optionalTextIn(const VARIANT* value) {
@@ -130,17 +174,23 @@
 
 HRESULT FileUtil::QuantosFicheiros(BSTR mask, SAFEARRAY** names, SHORT* result) {
     return answer(result, [&] {
-        const std::vector<std::wstring> found = namesOfFiles(pathIn(mask));
+        const std::vector<std::wstring> found = namesMatching(pathIn(mask));
         // The count is taken before names is rewritten, and count16 brings the size to a SHORT.
         const SHORT count = count16(found.size());
-        // names gets the found names in the order that namesOfFiles gave them.
+        // names gets the found names mask by mask, and for each mask in the order that
+        // namesOfFiles gave them.
         rewrite(names, {found.begin(), found.end()});
         return count;
     });
 }
 
 HRESULT FileUtil::QuantosFich(BSTR mask, SHORT* result) {
-    return answer(result, [&] { return count16(countFiles(pathIn(mask))); });
+    return answer(result, [&] {
+        const std::wstring path = pathIn(mask);
+        // Several masks are counted by their names, since a file may match more than one of them.
+        // A single mask is counted without collecting names.
+        return count16(hasSeveralMasks(path) ? namesMatching(path).size() : countFiles(path));
+    });
 }
 
 HRESULT FileUtil::ApagaFicheiro(BSTR path, SHORT* result) {
